The web request fuzz target throws away the words read from a server.ini list and never looks at an accepted origin's scheme. Both can reach the page's security policy, so the target should abort on a listed word with unsafe bytes, or an origin without a ws, wss, http or https scheme.

The target feeds `rest` to both list readers but checks little of what they return. The result of `ListWords(rest)` goes straight into `OriginMayPost`, whose answer is discarded, so a bad word causes no abort. For `ReadOrigins(rest)`, the loop searches each accepted origin for separators, quotes, "*" and "/" only after its "://". If there is no "://", `find` returns `npos`, and `npos + 3` wraps round to 2, so the search quietly starts at index 2.

Both readers have a documented contract in web_request.h, and I take the new checks from it. `ListWords` splits at blanks and commas, and it leaves out a word with a byte outside printable ASCII, a ";" or a quote. An accepted origin has one of four schemes followed by "://". I check the returned words directly, because the boolean from `OriginMayPost` says nothing about their bytes. I do not compare the number of accepted and refused words with the number `ListWords` returns, because the header does not say whether `refused` also holds the words that `ListWords` leaves out.

Suppose `ReadOrigins` wrongly accepted "club". Today the search covers only "ub", finds nothing and passes; with the new check, the missing "://" aborts. A wrongly accepted "ftp://a" also passes today, since "a" is clean, and it aborts once the scheme is compared. Likewise, if `ListWords` returned "a;b", nothing would notice now, whereas the byte check stops at the ";".

The header does not promise a letter case for the scheme, so I compare it through `UpperAscii`, and "WS://a" stays acceptable. The byte comparison must hold whether `char` is signed or not: a byte above 127 is either negative, and so caught by `c <= ' '`, or greater than '~'. The search after "://" keeps its character set, and the `OriginMayPost` call still gets the same words. The words now need a named vector, so `<vector>` has to be included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "web/web_feed.h"
@@ -49,7 +50,13 @@
                              "0123456789.:-[]") == std::string_view::npos;
     if (plainHost && !OriginMayPost("http://" + std::string(host), host, {})) std::abort();
     if (!OriginMayPost("", host, {})) std::abort();
-    OriginMayPost(origin, host, ListWords(rest));
+    // A listed word goes into the security policy and into JSON: printable
+    // ASCII, with nothing that would end the word there.
+    const std::vector<std::string> allowed = ListWords(rest);
+    for (const std::string& word : allowed)
+        for (const char c : word)
+            if (c <= ' ' || c > '~' || c == ',' || c == ';' || c == '"' || c == '\'') std::abort();
+    OriginMayPost(origin, host, allowed);
     // The framing of a request whose Transfer-Encoding is the origin's line:
     // one that does not end with chunked is never taken as sound.
     const std::string_view lastCoding = origin.substr(origin.rfind(',') + 1);
@@ -57,8 +64,14 @@
         UpperAscii(lastCoding).find("CHUNKED") == std::string::npos)
         std::abort();
     // An origin let into the security policy adds no source or directive of its own.
-    for (const std::string& taken : ReadOrigins(rest).origins)
-        if (taken.find_first_of(" ;,'\"*/", taken.find("://") + 3) != std::string::npos)
+    // Its scheme is one that a page may connect to.
+    for (const std::string& taken : ReadOrigins(rest).origins) {
+        const std::size_t schemeEnd = taken.find("://");
+        if (schemeEnd == std::string::npos) std::abort();
+        const std::string scheme = UpperAscii(taken.substr(0, schemeEnd));
+        if (scheme != "WS" && scheme != "WSS" && scheme != "HTTP" && scheme != "HTTPS")
             std::abort();
+        if (taken.find_first_of(" ;,'\"*/", schemeEnd + 3) != std::string::npos) std::abort();
+    }
     return 0;
 }
